The window canvas tests draw the UI fixture on one screen size only, 540 x 960, so every expected pixel position holds for a single canvas scale. A mistake in how the canvas is fitted to a larger window, or letters that keep their size while the rest grows, would go unnoticed. Run the whole suite in a 1080 x 1920 window as well, with the existing checks kept and expecting positions that match each window. Also check that the title's letters are drawn at the height the window calls for. Test names should show the window size.

The fixture sets the screen to 540 x 960 before the first `Tick`, and every test except the layout one then compares vertex positions with literals that are only right for that size. The comment above the bar test gives the reason for the numbers: the reference canvas is fitted to the window, and at 540 x 960 one canvas unit is half a pixel. The suite therefore exercises the fitting at exactly one scale.

That is a weak spot for a drawer whose job is to turn canvas units into window pixels. If some part of it used a fixed factor of one half, or read a pixel length where it needed a canvas length, the present checks would still pass as long as the factor happened to be right at this one size. A second window with a different scale separates the two cases.

I choose 1080 x 1920 for the second window. It has the same shape as the first, so the expected picture is the same one with every position doubled, and one canvas unit becomes one whole pixel. A window of another shape would bring in the rule for matching width against height, and nothing in these tests states that rule. I do not want to write expectations that I would have to guess.

The natural tool is a value-parameterized suite. `WindowCanvas` derives from `testing::TestWithParam<WindowSize>`, `SetUp` passes the width and height of the parameter to `SetScreenSize`, and each `TEST_F` becomes a `TEST_P`. The size is still set before `Install` and before the first `Tick`, in the same order as today, so each case starts in a fresh world that has only ever ticked at one size.

I considered resizing inside a test instead: draw, call `SetScreenSize` again, tick, and draw once more. That would test something different, namely whether a cached layout notices the new size. It would also leave most of the existing checks at the old scale. Running the full suite per window gives wider cover and keeps each failure tied to one size.

Another option is to divide the vertices by the scale inside `Draw` and leave all the literals alone. It is shorter, but the tests would then no longer look at the vertices the renderer receives, and the 0.01 tolerance would become twice as loose in real pixels for the larger window. I prefer to scale the expectation and leave the output untouched.

The scaling goes through one small helper, `Px`, which takes a length or position in the 540 x 960 window and returns it in pixels of the current one. The familiar numbers stay readable in the tests, and the comments that quote positions remain meaningful, because the comment on `WindowSize` says which window they refer to. For the small window `Px` returns its argument, so the existing expectations are the same values as before.

The bar shows the effect. Today the test expects x from 70 to 270 and y from 755 to 805 at half fill, and x up to 470 once the fill amount is 1. At 540 x 960 the new lines ask for the same figures. At 1080 x 1920 they ask for x from 140 to 540, y from 1510 to 1610, and 940 at full fill. The 0.01 tolerance is not passed through `Px`, so the sharp edges are held to the same absolute precision in both windows.

Some checks must not scale. Vertex counts such as 6 for the faded square and 54 for the nine slices describe how a picture is built, not how large it is. The colours and the half alpha of 128 do not depend on the window either. The region in the canvas group test, from 370 to 470 across and 280 to 380 up, does have to scale, because otherwise the larger run would look for the hidden square in the wrong place and prove little.

Text needs more care. The existing check finds the title by taking glyph vertices above y 480, which is the middle of the small window, and compares the centre of their bounds with (270, 580). The threshold, the centre and the tolerances of 6 and 20 all become scaled values, so the larger window uses 960, (540, 1160), 12 and 40. I move the selection of title glyphs into `TitleGlyphs`, since a second test needs the same vertices.

That second test is needed because a centre says nothing about size. Letters drawn at their small-window size but placed around the right point could come close to satisfying the centre check, whose tolerance is generous. The new test takes the vertical reach of the five letters from their `GlyphInfo` boxes, which are given in pixels at `kBaseSize` relative to the baseline. It converts that reach to the title's font size of 150 and to window pixels, and compares the result with the drawn height.

As an example, if the letter boxes together reached 40 baked pixels, the expected height would be 40 * 150 / 40 * 0.5, which is 75 pixels in the small window and 150 in the large one. Letters that failed to grow would miss the second figure by 75 pixels, while the tolerance there is 2. I compute the reach from the atlas rather than writing a literal, because the field's padding and rounding are part of each box. This relies on the drawer placing each glyph box as `GlyphInfo` describes it, which is very probably what it does, given the documented meaning of the offsets.

The layout test stays as it is apart from running in both windows. It compares the line width with the sum of `drawer_.Advance` at size 150, and both sides are canvas units. Leaving `Px` out is deliberate: the same width has to come out whatever the window measures, which confirms that the layout works in canvas units and that only drawing turns them into pixels.

The visible change for whoever runs the tests is in the names. Each case now carries an instantiation prefix and ends in 540x960 or 1080x1920, which `WindowName` builds from the parameter, so a failure says at once which window it came from. A filter that spells out an old full test name would need a wildcard; whether any script does so still has to be checked. No existing check is removed or relaxed at the original size, and no program code has to change.

@@ -29,8 +29,18 @@
     }
 };
 
-// The UI fixture in a headless world on a 540 x 960 screen, drawn with the real font.
-class WindowCanvas : public testing::Test {
+// A window the suite runs in. Positions in the tests and their comments are those of the 540 x 960
+// window; the other one has the same shape, so there the whole picture is only larger.
+struct WindowSize {
+    int width, height;
+};
+
+std::string WindowName(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The UI fixture in a headless world on a screen of the given size, drawn with the real font.
+class WindowCanvas : public testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
         std::string error;
@@ -39,7 +49,7 @@
         world_.scenes().SetBuildList({{"ui", STOMPLINE_FIXTURES_DIR "/window/ui.json", nullptr}});
         scene_ = world_.scenes().LoadScene(0, &error);
         ASSERT_NE(scene_, nullptr) << error;
-        world_.time().SetScreenSize(540, 960);
+        world_.time().SetScreenSize(GetParam().width, GetParam().height);
         drawer_.Install(world_);
         world_.Tick(1.0 / 60);
     }
@@ -58,6 +68,17 @@
         return out;
     }
 
+    // A length or position of the 540 x 960 window in pixels of the current one.
+    static float Px(float at540) { return at540 * static_cast<float>(GetParam().width) / 540.0f; }
+    // The glyphs in the upper half of the window: the title's.
+    static Bounds TitleGlyphs(const std::vector<UiVertex>& v) {
+        Bounds out;
+        for (const UiVertex& x : v) {
+            if (x.sdf > 0 && x.position.y > Px(480)) out.Add(x.position);
+        }
+        return out;
+    }
+
     gfx::FontAtlas atlas_;
     gfx::SpriteLibrary sprites_{atlas_, STOMPLINE_FIXTURES_DIR "/window"};
     CanvasDrawer drawer_{atlas_, sprites_};
@@ -67,55 +88,56 @@
 
 }  // namespace
 
-// The reference canvas is fitted to the window: at 540 x 960 one canvas unit is half a pixel.
-TEST_F(WindowCanvas, FilledBarShowsItsShareWhereTheCanvasPutsIt) {
+// The reference canvas is fitted to the window: one canvas unit is half a pixel at 540 x 960, a whole one at 1080 x 1920.
+TEST_P(WindowCanvas, FilledBarShowsItsShareWhereTheCanvasPutsIt) {
     const Bounds bar = Where(Draw(), 255, 0, 0, 255);
     ASSERT_GT(bar.vertices, 0u);
-    EXPECT_NEAR(bar.x0, 70.0f, 0.01f);
-    EXPECT_NEAR(bar.x1, 270.0f, 0.01f);  // half of 400 pixels
-    EXPECT_NEAR(bar.y0, 755.0f, 0.01f);
-    EXPECT_NEAR(bar.y1, 805.0f, 0.01f);
+    EXPECT_NEAR(bar.x0, Px(70), 0.01f);
+    EXPECT_NEAR(bar.x1, Px(270), 0.01f);  // half of 400 pixels
+    EXPECT_NEAR(bar.y0, Px(755), 0.01f);
+    EXPECT_NEAR(bar.y1, Px(805), 0.01f);
     scene_->Find("Canvas/Bar")->GetComponent<sl::Image>()->SetFillAmount(1);
-    EXPECT_NEAR(Where(Draw(), 255, 0, 0, 255).x1, 470.0f, 0.01f);
+    EXPECT_NEAR(Where(Draw(), 255, 0, 0, 255).x1, Px(470), 0.01f);
     scene_->Find("Canvas/Bar")->SetActive(false);
     EXPECT_EQ(Where(Draw(), 255, 0, 0, 255).vertices, 0u);
 }
 
-TEST_F(WindowCanvas, RadialFillSweepsAQuarter) {
+TEST_P(WindowCanvas, RadialFillSweepsAQuarter) {
     const Bounds pie = Where(Draw(), 0, 255, 0, 255);
     ASSERT_GT(pie.vertices, 0u);
     // Centre (120, 330), 150 pixels wide: clockwise from the bottom covers the lower-left quarter.
-    EXPECT_NEAR(pie.x0, 45.0f, 0.01f);
-    EXPECT_NEAR(pie.x1, 120.0f, 0.01f);
-    EXPECT_NEAR(pie.y0, 255.0f, 0.01f);
-    EXPECT_NEAR(pie.y1, 330.0f, 0.01f);
+    EXPECT_NEAR(pie.x0, Px(45), 0.01f);
+    EXPECT_NEAR(pie.x1, Px(120), 0.01f);
+    EXPECT_NEAR(pie.y0, Px(255), 0.01f);
+    EXPECT_NEAR(pie.y1, Px(330), 0.01f);
 }
 
-TEST_F(WindowCanvas, CanvasGroupsFadeWhatIsUnderThem) {
+TEST_P(WindowCanvas, CanvasGroupsFadeWhatIsUnderThem) {
     // The white square at (420, 330), 100 pixels wide, at the group's half alpha.
     const Bounds square = Where(Draw(), 255, 255, 255, 128);
     EXPECT_EQ(square.vertices, 6u);
-    EXPECT_NEAR(square.x0, 370.0f, 0.01f);
-    EXPECT_NEAR(square.y1, 380.0f, 0.01f);
+    EXPECT_NEAR(square.x0, Px(370), 0.01f);
+    EXPECT_NEAR(square.y1, Px(380), 0.01f);
     scene_->Find("Canvas/Faded")->GetComponent<sl::CanvasGroup>()->SetAlpha(0);
     for (const UiVertex& x : Draw()) {
-        EXPECT_FALSE(x.position.x >= 370 && x.position.x <= 470 && x.position.y >= 280 && x.position.y <= 380);
+        EXPECT_FALSE(x.position.x >= Px(370) && x.position.x <= Px(470) &&
+                     x.position.y >= Px(280) && x.position.y <= Px(380));
     }
 }
 
-TEST_F(WindowCanvas, ButtonsShowWhetherTheyCanBePressed) {
+TEST_P(WindowCanvas, ButtonsShowWhetherTheyCanBePressed) {
     // Locked: the image takes the disabled tint (0.784 grey at half alpha).
     const uint8_t r = static_cast<uint8_t>(std::lround(0.2f * 0.784f * 255)), g = static_cast<uint8_t>(std::lround(0.4f * 0.784f * 255)),
                   b = static_cast<uint8_t>(std::lround(1.0f * 0.784f * 255)), a = static_cast<uint8_t>(std::lround(0.502f * 255));
     const Bounds locked = Where(Draw(), r, g, b, a);
     EXPECT_EQ(locked.vertices, 54u);  // nine slices of the rounded sprite
-    EXPECT_NEAR(locked.x0, 120.0f, 0.01f);
-    EXPECT_NEAR(locked.x1, 420.0f, 0.01f);
+    EXPECT_NEAR(locked.x0, Px(120), 0.01f);
+    EXPECT_NEAR(locked.x1, Px(420), 0.01f);
     scene_->Find("Canvas/Buy")->GetComponent<sl::Button>()->SetInteractable(true);
     EXPECT_EQ(Where(Draw(), 0x33, 0x66, 0xff, 255).vertices, 54u);
 }
 
-TEST_F(WindowCanvas, TextDrawsGlyphsAndTheCoinInsideItsRect) {
+TEST_P(WindowCanvas, TextDrawsGlyphsAndTheCoinInsideItsRect) {
     const auto v = Draw();
     Bounds glyphs, coin;
     const gfx::SpriteInfo& c = atlas_.Sprite(gfx::BuiltinSprite::Coin);
@@ -125,24 +147,21 @@
     }
     // "STOMP" centred on (270, 580) in a 500 x 100 pixel box, "<sprite=0> 70" on the button.
     ASSERT_GT(glyphs.vertices, 0u);
-    EXPECT_GT(glyphs.x0, 20.0f);
-    EXPECT_LT(glyphs.x1, 520.0f);
+    EXPECT_GT(glyphs.x0, Px(20));
+    EXPECT_LT(glyphs.x1, Px(520));
     EXPECT_EQ(coin.vertices, 6u);
-    EXPECT_GT(coin.x0, 120.0f);
-    EXPECT_LT(coin.x1, 420.0f);
-    EXPECT_GT(coin.y0, 90.0f);
-    EXPECT_LT(coin.y1, 170.0f);
+    EXPECT_GT(coin.x0, Px(120));
+    EXPECT_LT(coin.x1, Px(420));
+    EXPECT_GT(coin.y0, Px(90));
+    EXPECT_LT(coin.y1, Px(170));
     // The title's ink is centred where the layout put it.
-    Bounds title;
-    for (const UiVertex& x : v) {
-        if (x.sdf > 0 && x.position.y > 480) title.Add(x.position);
-    }
-    EXPECT_NEAR((title.x0 + title.x1) * 0.5f, 270.0f, 6.0f);
-    EXPECT_NEAR((title.y0 + title.y1) * 0.5f, 580.0f, 20.0f);
+    const Bounds title = TitleGlyphs(v);
+    EXPECT_NEAR((title.x0 + title.x1) * 0.5f, Px(270), Px(6));
+    EXPECT_NEAR((title.y0 + title.y1) * 0.5f, Px(580), Px(20));
 }
 
 // The layout measures with the real font once the window has installed it.
-TEST_F(WindowCanvas, LayoutUsesTheFontsAdvances) {
+TEST_P(WindowCanvas, LayoutUsesTheFontsAdvances) {
     auto* text = scene_->Find("Canvas/Title")->GetComponent<sl::Text>();
     const sl::TextLayout& layout = text->layout();
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -152,4 +171,21 @@
     // The bold advance of the real font, not the proportional guess of headless runs.
     EXPECT_NE(drawer_.Advance(U'M', 150, true), 150 * 0.55f);
 }
+
+// The letters themselves grow with the window, not just the distances between them.
+TEST_P(WindowCanvas, TitleLettersAreAsTallAsTheWindowAsks) {
+    const Bounds title = TitleGlyphs(Draw());
+    ASSERT_GT(title.vertices, 0u);
+    float bottom = 1e9f, top = -1e9f;  // reach of the letters around the baseline, at kBaseSize
+    for (char c : std::string("STOMP")) {
+        const gfx::GlyphInfo& g = atlas_.Glyph(gfx::FontStyle::Bold, static_cast<uint32_t>(c));
+        bottom = std::min({bottom, g.y0, g.y1});
+        top = std::max({top, g.y0, g.y1});
+    }
+    // Font size 150, at half a pixel per canvas unit in the 540 x 960 window.
+    const float height = (top - bottom) * 150 / gfx::FontAtlas::kBaseSize * 0.5f;
+    EXPECT_NEAR(title.y1 - title.y0, Px(height), Px(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowCanvas, testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}), WindowName);
 #endif
